The ten fields of a cell are spelled out separately in the validator setup, in reading the texts, in converting them and in showing a cell. Reading and converting are tied together only by position in the text array, so swapping two entries of the same kind in one place still compiles and files a value under the wrong property. Each field's widget and its conversions in both directions should be described together in one place, and those steps should follow from that description. What the dialogs accept, show and return, and the errors they raise, must stay as they are.

The ten fields are written out four times. `zellFelderEinrichten` lists nine line edits and then treats `akkutyp` apart, `feldTexte` lists the ten widgets to build the array, `zelleAusTexten` lists the ten setters with indices 0 to 9, and `zelleAnzeigen` lists widgets and getters again. Each list is correct today, so this is no wrong result that I need to mend. The weakness is that nothing but care keeps the lists in step.

The link between reading and converting is the weakest one. `feldTexte` puts the weight at index 1 and the voltage at index 2, and `zelleAusTexten` takes them from `t[1]` and `t[2]`. Both are strings on the way and floats at the end. If someone exchanges `f.gewicht` and `f.spannung` in the first function, the compiler has no objection, no conversion fails, and the cell gets its weight as voltage. The comment in `feldTexte` even says that a swap would still compile, and the comment at the top says that the two steps must change together. I would rather have the code carry that rule than two comments.

So I want one row per field that holds the widget, the conversion from text into the cell and the conversion from the cell into text. `FeldZeile` is that row, with three function pointers, and `feldZeilen` is the table of ten rows in the present order. The index then selects a row in both reading steps, so exchanging two complete rows moves the widget and its setter together. The table does not make every mistake impossible, because a row could still name the wrong getter. But that mistake sits on a single line where the widget, getter and setter names stand side by side.

A smaller remedy would be an enum for the positions, so that `t[3]` reads as a named index. That makes the setters easier to read, but the initialiser in `feldTexte` would still be positional, and the validator setup and the display would keep their own lists. Another way would be to merge reading and converting into one function, which removes the array altogether. That is not open to me, since the code behind the main window calls `feldTexte`, `felderVollstaendig` and `zelleAusTexten` as separate steps. It checks for gaps before it converts, and `FeldTexte` belongs to the public interface.

The fields fall into three kinds: plain text, floats with a number of places, and one integer. I give each kind a small function template whose parameters are the member pointers, namely `textZeile`, `kommaZeile` and `ganzzahlZeile`. Lambdas without a capture convert to function pointers, also in a constant expression, so the whole table can be `constexpr` and needs no setup at run time. The program already uses C++20, as the defaulted comparison in `zelle` shows, so `auto` template parameters are no new demand. Writing three lambdas by hand for each of the ten rows would avoid the templates, but it would bury the names that a reader wants to compare.

The widget types need one remark. Nine members of `ZellFelder` are `QLineEdit*`, and `akkutyp` is a `QWidget*`, because the type is a combo box in two dialogs and a plain edit in the delete dialog. The row therefore returns a `QWidget*`, to which a `QLineEdit*` converts implicitly. `feldText` and `feldSetzen` already serve the type field in both forms, so they also serve the nine line edits. For a line edit, `feldSetzen` ends in the same `setText` call that `zelleAnzeigen` makes directly today.

In `zellFelderEinrichten` the distinction between combo box and line edit moves into a loop over all rows. A line edit gets a `Cp1252Validator` with itself as parent, as now. A combo box gets `NoInsert` and its own validator, as now. The nine line edits take the second branch, which does for them exactly what the separate loop does today. The remark about ownership holds for both widgets, so it now speaks of the field as parent.

The order of conversion matters, because the first rejected text decides which error the user gets. Take a weight of "1e99" and a capacity of "abc". Today `strtodSingle(t[1])` runs before `StrToInt(t[3])`, so the float message is thrown. With the table, row 1 is converted before row 3, so the same message is thrown. In both cases the half-filled `z` is a local variable and never reaches the caller, so a rejected text still yields no cell.

An ordinary cell goes through just as before. With "45.5" in the weight field and "2500" in the capacity field, the present lines store the float 45.5 through `setGewicht` and the integer 2500 through `setKapazitaet`. Row 1 calls `strtodSingle` and `setGewicht`, and row 3 calls `StrToInt` and `setKapazitaet`, with the same arguments. Showing that cell with a comma as separator gives "45,5" and "2500" under both versions, because `FloatToStrF` still gets one place and `IntToStr` takes no separator.

The number of places deserves care, since it is the one detail of the display that differs between fields of the same kind. The internal resistance has four places and the other five floats have one. I make `stellen` a template parameter without a default, so every float row states its number. The separator is still fetched once in `zelleAnzeigen` and handed to each row, so the numbers of a cell cannot end up with different separators. The text and integer rows simply ignore it.

One new risk comes with a table: its length could drift away from the length of `FeldTexte`. The loops in `feldTexte` and `zelleAusTexten` run over the array and index the table, so a missing row would be read beyond the end. I keep `feldZeilen` as a plain array whose length follows from its rows, and compare that length with the size of `FeldTexte` in a `static_assert`. With a `std::array` of fixed size, a forgotten row would silently become three null pointers instead.

The comments have to follow the code. The introduction must no longer say that the two reading steps share only the order of the array, and the warning about a swap in `feldTexte` goes with the initialiser it describes. What remains worth saying is that the order of the rows is the order of the texts, because a caller of `zelleAusTexten` may build the array itself. That note belongs at the table. The signatures stay untouched, so no caller has to change.

A test should fill the ten widgets with ten different texts and check both the array from `feldTexte` and every getter of the resulting cell, since equal values would hide a swap. It should then show a cell with distinct values and compare all ten widgets, once with a combo box for the type and once with a line edit. The case with two bad texts pins down the order of the errors. Finally, every one of the ten fields should carry a validator after `zellFelderEinrichten`. These checks also pass on the present code, which is what I want from a rewrite that must not change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries a cell between the widgets of a dialog and a zelle, in both directions. For reading,
  * feldTexte turns the widgets into ten code page 1252 strings, felderVollstaendig checks them for
- * gaps, and zelleAusTexten converts them by position. For showing, zelleAnzeigen formats the
- * values and fills the same widgets. The two reading steps share nothing but the order of the
- * array, so they must change together.
+ * gaps, and zelleAusTexten converts them. For showing, zelleAnzeigen formats the values and fills
+ * the same widgets. What belongs to a field, its widget and its conversions, stands once in
+ * feldZeilen; the array of texts has the order of that table.
  */
 #include "zellformular.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "plattform.h"
 #include "zahlen.h"
@@ -37,6 +40,52 @@
         edit->setText(text);
     }
 }
+
+// One field: its widget, and the conversion between its text (code page 1252) and the cell.
+struct FeldZeile {
+    QWidget* (*widget)(const ZellFelder& f);
+    void (*lesen)(zelle& z, const std::string& text);
+    std::string (*zeigen)(const zelle& z, char trenner);
+};
+
+template <auto widget, auto holen, auto setzen>
+constexpr FeldZeile textZeile()
+{
+    return {[](const ZellFelder& f) -> QWidget* { return f.*widget; },
+            [](zelle& z, const std::string& text) { (z.*setzen)(text); },
+            [](const zelle& z, char) { return (z.*holen)(); }};
+}
+
+template <auto widget, auto holen, auto setzen, int stellen>
+constexpr FeldZeile kommaZeile()
+{
+    return {[](const ZellFelder& f) -> QWidget* { return f.*widget; },
+            [](zelle& z, const std::string& text) { (z.*setzen)(strtodSingle(text)); },
+            [](const zelle& z, char trenner) { return FloatToStrF((z.*holen)(), stellen, trenner); }};
+}
+
+template <auto widget, auto holen, auto setzen>
+constexpr FeldZeile ganzzahlZeile()
+{
+    return {[](const ZellFelder& f) -> QWidget* { return f.*widget; },
+            [](zelle& z, const std::string& text) { (z.*setzen)(StrToInt(text)); },
+            [](const zelle& z, char) { return IntToStr((z.*holen)()); }};
+}
+
+// The order is that of FeldTexte, and the first text that fails to convert decides the error.
+constexpr FeldZeile feldZeilen[] = {
+    textZeile<&ZellFelder::name, &zelle::getName, &zelle::setName>(),
+    kommaZeile<&ZellFelder::gewicht, &zelle::getGewicht, &zelle::setGewicht, 1>(),
+    kommaZeile<&ZellFelder::spannung, &zelle::getSpannung, &zelle::setSpannung, 1>(),
+    ganzzahlZeile<&ZellFelder::kapazitaet, &zelle::getKapazitaet, &zelle::setKapazitaet>(),
+    kommaZeile<&ZellFelder::ri, &zelle::getRi, &zelle::setRi, 4>(),
+    kommaZeile<&ZellFelder::maxStromDauer, &zelle::getMaxStromDauer, &zelle::setMaxStromDauer, 1>(),
+    kommaZeile<&ZellFelder::maxStromKurz, &zelle::getMaxStromKurz, &zelle::setMaxStromKurz, 1>(),
+    kommaZeile<&ZellFelder::preis, &zelle::getPreis, &zelle::setPreis, 1>(),
+    textZeile<&ZellFelder::anbieter, &zelle::getAnbieter, &zelle::setAnbieter>(),
+    textZeile<&ZellFelder::akkutyp, &zelle::getAkkutyp, &zelle::setAkkutyp>(),
+};
+static_assert(std::size(feldZeilen) == std::tuple_size<FeldTexte>::value);
 
 }  // namespace
 
@@ -66,28 +115,23 @@
 
 void zellFelderEinrichten(const ZellFelder& f)
 {
-    for (QLineEdit* edit : {f.name, f.gewicht, f.spannung, f.kapazitaet, f.ri, f.maxStromDauer, f.maxStromKurz,
-                            f.preis, f.anbieter}) {
-        // setValidator takes no ownership; the edit as parent deletes the validator.
-        edit->setValidator(new Cp1252Validator(edit));
-    }
-    if (auto* kombi = qobject_cast<QComboBox*>(f.akkutyp)) {
-        kombi->setInsertPolicy(QComboBox::NoInsert);
-        kombi->setValidator(new Cp1252Validator(kombi));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(f.akkutyp)) {
-        edit->setValidator(new Cp1252Validator(edit));
+    for (const FeldZeile& zeile : feldZeilen) {
+        QWidget* feld = zeile.widget(f);
+        // setValidator takes no ownership; the field as parent deletes the validator.
+        if (auto* kombi = qobject_cast<QComboBox*>(feld)) {
+            kombi->setInsertPolicy(QComboBox::NoInsert);
+            kombi->setValidator(new Cp1252Validator(kombi));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(feld)) {
+            edit->setValidator(new Cp1252Validator(edit));
+        }
     }
 }
 
 FeldTexte feldTexte(const ZellFelder& f)
 {
-    // The position is the only link to the field: 3 is the capacity, 9 the type. A swap would
-    // still compile.
-    return {nachCp1252(f.name->text()),         nachCp1252(f.gewicht->text()),
-            nachCp1252(f.spannung->text()),     nachCp1252(f.kapazitaet->text()),
-            nachCp1252(f.ri->text()),           nachCp1252(f.maxStromDauer->text()),
-            nachCp1252(f.maxStromKurz->text()), nachCp1252(f.preis->text()),
-            nachCp1252(f.anbieter->text()),     nachCp1252(feldText(f.akkutyp))};
+    FeldTexte texte;
+    for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = nachCp1252(feldText(feldZeilen[i].widget(f)));
+    return texte;
 }
 
 bool felderVollstaendig(const FeldTexte& texte)
@@ -101,16 +145,7 @@
 zelle zelleAusTexten(const FeldTexte& t)
 {
     zelle z;
-    z.setName(t[0]);
-    z.setGewicht(strtodSingle(t[1]));
-    z.setSpannung(strtodSingle(t[2]));
-    z.setKapazitaet(StrToInt(t[3]));
-    z.setRi(strtodSingle(t[4]));
-    z.setMaxStromDauer(strtodSingle(t[5]));
-    z.setMaxStromKurz(strtodSingle(t[6]));
-    z.setPreis(strtodSingle(t[7]));
-    z.setAnbieter(t[8]);
-    z.setAkkutyp(t[9]);
+    for (std::size_t i = 0; i < t.size(); ++i) feldZeilen[i].lesen(z, t[i]);
     return z;
 }
 
@@ -118,17 +153,7 @@
 {
     // Fetched once, so all numbers of the cell share one separator.
     const char trenner = dezimaltrenner();
-    const auto zahl = [trenner](float wert, int stellen) {
-        return ausCp1252(FloatToStrF(wert, stellen, trenner));
-    };
-    f.name->setText(ausCp1252(z.getName()));
-    f.gewicht->setText(zahl(z.getGewicht(), 1));
-    f.spannung->setText(zahl(z.getSpannung(), 1));
-    f.kapazitaet->setText(ausCp1252(IntToStr(z.getKapazitaet())));
-    f.ri->setText(zahl(z.getRi(), 4));
-    f.maxStromDauer->setText(zahl(z.getMaxStromDauer(), 1));
-    f.maxStromKurz->setText(zahl(z.getMaxStromKurz(), 1));
-    f.preis->setText(zahl(z.getPreis(), 1));
-    f.anbieter->setText(ausCp1252(z.getAnbieter()));
-    feldSetzen(f.akkutyp, ausCp1252(z.getAkkutyp()));
+    for (const FeldZeile& zeile : feldZeilen) {
+        feldSetzen(zeile.widget(f), ausCp1252(zeile.zeigen(z, trenner)));
+    }
 }
